When something ends, one failing call leaves the rest undone. This happens when a line closes, a download ends, the user disconnects or the window closes: a download may keep waiting on a dead line, or a socket may stay open. Such an ending should run all its steps and then show its first error. A click should likewise go ahead when ending the program's own tries fails. If closing the line after an error fails too, both errors belong in one box. A failure to write down the unfinished download while the window closes should be shown before the window goes.

The engine has several places where a few parts must let go of the same thing, one after the other. In `connection_->onClosed` these are `security_->lineClosed()`, `dialogue_->lineClosed()` and `blockLoop_->connectionClosed()`. They are plain consecutive calls, so an exception from the first means the other two never run. The code otherwise assumes that handlers can fail, since clicks go through `guarded` and `guardedLine`, but that boundary only reports an error and, in `guardedLine`, closes the line. It does not finish what the error interrupted.

The consequence is worst where the skipped call matters most. Suppose `security_->lineClosed()` throws an error with the text "A" while a download runs. Today the dialogue and the block loop are not told that the line is gone, so the download probably goes on waiting for replies that can't come. With the new code both are still told, and "A" is thrown afterwards to whoever called `onClosed`, just as it is thrown today.

The ends of a download have the same shape. `onStopped`, `onAbandoned` and `onCompleted` each call `messageList_->downloadEnded()` and then tell `memory_` to remember or forget the job. If the list fails in `onCompleted`, `forget` is skipped and a finished download probably stays among the unfinished ones. If it fails in `onStopped`, `remember` is skipped and the stop is not noted. The two calls don't depend on each other, so neither should prevent the other.

I want one small primitive for this: `carryThrough` takes the steps in order, runs each of them, keeps the first exception and rethrows it after the last step. Rethrowing matters. Swallowing the error inside the helper would hide it, and showing a box there would run an event loop in the middle of a closing. The existing boundaries keep the job of turning an error into text.

The alternative that the code itself suggests is to wrap each call in `guarded`. That would open one box per failing step, each before the next step has run, so the remaining parts would hold on to a dead line while the user reads. It would also put a box inside the closing of a line, where callers expect an exception or nothing. Keeping only the first error has a cost: a later one in the same group goes unsaid. I accept that, because a later failure is most likely a consequence of the first.

In `onClosed` I have to decide what happens to the automatic retry after a failed step. The condition with `closingByUser_`, `downloading` and `drainGivenUp` sits after the three calls, so today an error skips it. I keep it that way by letting `carryThrough` throw before the condition is reached. Starting a try there would achieve little, because the error box that follows probably ends the tries anyway. The two flags read at the top are still read before any step changes the state behind them.

Running every step is not quite enough for a line. `connection_->disconnect()` or `connection_->abandon()` may itself throw before it reaches the socket, and then the line is still open although every step has been attempted. A second helper, `closeLine`, runs the given closing and closes the socket directly if that closing did not finish and the socket is still open or connecting. When the closing succeeds, the extra call never happens, so an ordinary disconnect behaves as before.

`disconnectClicked` needs both helpers. At present an exception from `connection_->disconnect()` leaves the outer handler, so the socket may stay open and the status `Reconnector::EndedByUserStatus` is never set even though `trying` was true. In the new version the socket is closed and the status is set, and the error goes on to `guarded` after that. The fallback runs inside `byUser`, so `closingByUser_` is still true when the socket goes and the closing isn't taken for a lost line.

`byUser` has a smaller version of the problem. It calls `reconnector_->cancel()` first, so an error there means that the user's click does nothing. I make the cancel and the handler two steps, so the click goes ahead and the cancel's error is reported afterwards. This covers all the clicks that go through `byUser`, not just disconnect. I set `closingByUser_` in the second step, so it still changes only after the cancel has been attempted, and the scope guard still resets it when `byUser` returns.

In `guardedLine` the closing takes place before the error box opens. Suppose the handler fails with "A" and `abandon` then throws "B". Today "B" escapes from `guardedLine` and "A", the actual cause, is never shown. The new code collects the closing's failure through `failureOf` and shows one box with "A", an empty line and "B". When the closing succeeds, or fails with the same words, the box holds "A" alone.

`close()` runs a sequence of calls with no boundary around it, so an error from `blockLoop_->connectionClosed()` skips the LOGOUT and the socket's close and leaves the function as an exception. I make them steps under `guarded`. The order is unchanged, the box comes after the last step, and the function still returns true: once the user has agreed to exit, an error is no reason to keep the window. The question at the top and its false answer stay as they are.

The closing window has one more gap. `memory_->onStoreError` delays its warning with `QTimer::singleShot`, which suits a running program, but a failure raised inside `close()` may come due only after the event loop has ended. For the length of `close()` I replace the handler with one that keeps the first such message, and I show it before returning. A scope guard puts the usual handler back. The wording moves into `unwrittenText`, so both places say exactly the same thing.

I considered showing the store warning at once in every case, which would need no swapping. The comment above that handler says it comes after the handler that met the error, so that the download and the tries go on, and a box in the middle of them would break that. The swap relies on the callback being copyable, which is probably so since it is assigned from a lambda, but it has to be checked against its declaration. It also relies on the memory raising the error synchronously, which I expect but would confirm.

Tests should make one step throw and check the others. For `onClosed`, a failing first part must still leave the block loop told that the line is gone. For disconnect, a failing `disconnect()` must leave the socket closed and one error shown. For `close()`, an unfinished download that can't be written must produce its warning before the function returns, with true as the result. Where nothing fails, the calls run in the same order with the same texts, so the existing tests should hold.

@@ -20,6 +20,52 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Runs the steps that end a line, a download or the program's work, in order, and each of them
+// even when one before it failed: a part that is not told of the end would go on as if there
+// were none. The first error is thrown once the last step has run; one that comes after it is
+// most likely its consequence and goes unsaid.
+void carryThrough(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Closes the line the way `closing` does it. Where that fails before it has come to the socket,
+// the socket is closed all the same, and the error of `closing` is thrown after that.
+void closeLine(ClientSocket& socket, const std::function<void()>& closing) {
+    bool finished = false;
+    carryThrough({[&] {
+                      closing();
+                      finished = true;
+                  },
+                  [&] {
+                      if (!finished && (socket.isOpen() || socket.isConnecting()))
+                          socket.close();
+                  }});
+}
+
+// The warning for an unfinished download that the next start will not know of.
+QString unwrittenText(const QString& error) {
+    return QStringLiteral("The unfinished download can't be written down for the next "
+                          "start: ") +
+           error;
+}
+
+} // namespace
 
 Engine::Engine(EnginePorts ports, QObject* parent)
     : QObject(parent), ownClock_(ports.clock ? nullptr : std::make_unique<SystemClock>()),
@@ -71,27 +117,26 @@
         screen_->setMessageNumber(QString::number(job.messageNumber));
         memory_->remember(job);
     };
+    // The end of a download is noted for the next start even when the list fails over it: a
+    // finished download must not be offered again, nor a stopped one be lost.
     blockLoop_->onStopped = [this](const DownloadJob& job) {
-        messageList_->downloadEnded();
-        memory_->remember(job);
+        carryThrough({[this] { messageList_->downloadEnded(); },
+                      [this, &job] { memory_->remember(job); }});
     };
     blockLoop_->onAbandoned = [this](const DownloadJob& job) {
-        messageList_->downloadEnded();
-        memory_->forget(job);
+        carryThrough({[this] { messageList_->downloadEnded(); },
+                      [this, &job] { memory_->forget(job); }});
     };
     blockLoop_->onCompleted = [this](const DownloadJob& job) {
-        messageList_->downloadEnded();
-        memory_->forget(job);
+        carryThrough({[this] { messageList_->downloadEnded(); },
+                      [this, &job] { memory_->forget(job); }});
     };
     // Said once, after the handler that met it, and not as a box of the download's own: the
     // download goes on, and so do the program's tries at a lost line.
     memory_->onStoreError = [this](const QString& error) {
         QTimer::singleShot(0, this, [this, error] {
             guarded([&] {
-                ownerPrompts_->warning(
-                    QStringLiteral("The unfinished download can't be written down for the next "
-                                   "start: ") +
-                    error);
+                ownerPrompts_->warning(unwrittenText(error));
             });
         });
     };
@@ -120,9 +165,11 @@
         // unreadable): the line is taken up again, and Resume is left to the user, as the stop
         // said. A server that closes the line after a refusal is not tried again.
         const bool drainGivenUp = blockLoop_->isDraining() && connection_->isAbandoning();
-        security_->lineClosed();
-        dialogue_->lineClosed();
-        blockLoop_->connectionClosed();
+        // All three let go of the line, even when one of them fails. Such an error is thrown
+        // from here, before any try: the box that shows it would end the tries anyway.
+        carryThrough({[this] { security_->lineClosed(); },
+                      [this] { dialogue_->lineClosed(); },
+                      [this] { blockLoop_->connectionClosed(); }});
         // A line lost under a running download, or under a try to take one up again, is tried
         // again by the program; a line the user closed is not.
         if (!closingByUser_ && (downloading || drainGivenUp || reconnector_->isActive()))
@@ -193,12 +240,18 @@
     // Once the user drops the line, no try of the program's own will need the password.
     guarded([this] {
         const bool trying = reconnector_->isActive();
-        byUser([this] {
-            connection_->forgetPassword();
-            connection_->disconnect();
-        });
-        if (trying)
-            screen_->setStatus(Reconnector::EndedByUserStatus);
+        // The line goes and the status line says so even when a part of it fails; the error is
+        // shown after that.
+        carryThrough({[this] {
+                          byUser([this] {
+                              connection_->forgetPassword();
+                              closeLine(*socket_, [this] { connection_->disconnect(); });
+                          });
+                      },
+                      [this, trying] {
+                          if (trying)
+                              screen_->setStatus(Reconnector::EndedByUserStatus);
+                      }});
     });
 }
 
@@ -240,21 +293,43 @@
         return false;
     // From here on the window closes: a disconnect that comes later is no line lost, and the
     // download stops here, its file closed and remembered for the next start.
-    reconnector_->cancel();
-    closingByUser_ = true;
-    blockLoop_->connectionClosed();
-    if (socket_->isOpen())
-        connection_->logout();
-    socket_->close();
-    connection_->forgetPassword();
+    // A download that can't be written down meanwhile is said before this returns: the program
+    // may be gone by the time a later box would open.
+    QString unwritten;
+    const auto sayLater = memory_->onStoreError;
+    memory_->onStoreError = [&unwritten](const QString& error) {
+        if (unwritten.isEmpty())
+            unwritten = unwrittenText(error);
+    };
+    const auto restored = qScopeGuard([this, &sayLater] { memory_->onStoreError = sayLater; });
+    // An error keeps neither the line nor the window open: it is shown once all is closed.
+    guarded([this] {
+        carryThrough({[this] { reconnector_->cancel(); },
+                      [this] {
+                          closingByUser_ = true;
+                          blockLoop_->connectionClosed();
+                      },
+                      [this] {
+                          if (socket_->isOpen())
+                              connection_->logout();
+                      },
+                      [this] { socket_->close(); },
+                      [this] { connection_->forgetPassword(); }});
+    });
+    if (!unwritten.isEmpty())
+        guarded([this, &unwritten] { ownerPrompts_->warning(unwritten); });
     return true;
 }
 
 void Engine::byUser(const std::function<void()>& handler) {
-    reconnector_->cancel();
-    closingByUser_ = true;
     const auto done = qScopeGuard([this] { closingByUser_ = false; });
-    handler();
+    // What the user asked for is done even when the tries could not be ended cleanly; the error
+    // is thrown after it.
+    carryThrough({[this] { reconnector_->cancel(); },
+                  [this, &handler] {
+                      closingByUser_ = true;
+                      handler();
+                  }});
 }
 
 void Engine::guarded(const std::function<void()>& handler) {
@@ -274,11 +349,20 @@
     const auto released = qScopeGuard([this] { endingAfterError_ = false; });
     // A step cut short midway leaves the dialogue or the download where no reply fits: the line
     // is closed before the box opens, and the user connects again (a download then resumes).
-    blockLoop_->Timer1.stop();
-    dialogue_->hold();
-    if (socket_->isOpen() || socket_->isConnecting())
-        connection_->abandon(ClosedAfterErrorText);
-    prompts_->errorBox(*error);
+    const std::optional<QString> closing = failureOf([this] {
+        carryThrough({[this] { blockLoop_->Timer1.stop(); },
+                      [this] { dialogue_->hold(); },
+                      [this] {
+                          if (socket_->isOpen() || socket_->isConnecting())
+                              closeLine(*socket_,
+                                        [this] { connection_->abandon(ClosedAfterErrorText); });
+                      }});
+    });
+    // An error of the closing itself goes below the one that led to it, in the same box.
+    QString text = *error;
+    if (closing && *closing != *error)
+        text += QStringLiteral("\n\n") + *closing;
+    prompts_->errorBox(text);
 }
 
 std::optional<QString> Engine::failureOf(const std::function<void()>& handler) {
